Stopping a routine is unsafe when the request comes from the routine's own code outside its body. If a WaitUntil condition stops its own routine, or destroys its owner, and then returns true, the loop resumes a destroyed coroutine. If a destructor in the routine's frame stops the same routine again, the frame is destroyed twice. Both stops should be safe: the routine ends without running further, and its frame is destroyed once, after the condition has returned. A condition that throws something other than a std::exception should also be logged and end just its routine, instead of escaping the loop pass.

Stop is already careful about one re-entrant case. When a task's resuming flag is set, it records stopped and returns, because a coroutine frame cannot be destroyed while it executes. ResumeTask then sees stopped once the routine waits again and calls Stop a second time. The trouble is that resuming is set only around h.resume(), while the body of the routine is not the only code of its own that the scheduler runs.

The clearest gap is the wait condition. ResumeMatching calls w.condition() with resuming still false, so a Stop made from inside the condition takes the immediate path: it erases the task and assigns an empty Routine to task->root, which destroys the frame. The condition is then still executing, and a lambda that captured the routine's locals by reference now refers to freed memory. After it returns, nothing looks at stopped again before ResumeTask is called.

Take a condition that calls StopRoutine with its own handle and returns true. Under the present lines, Stop sets stopped to true, sees resuming as false and destroys the frame. The condition returns, ready becomes true, and ResumeTask resumes the handle in task->resume, which points into the destroyed frame. That is undefined behaviour. If the same condition returns false, nothing is resumed, so the fault depends on the answer and is easy to miss.

With the new behaviour the same condition runs while resuming is true. Stop sets stopped to true and returns at once, so the frame and everything captured from it stay valid until the condition has returned. The flag then goes back to false, the pass sees that the task is stopped, and it calls Stop again, which now erases the task and destroys the frame. The value true in ready no longer matters, because the stopped check comes before the resume.

I considered only testing stopped after the condition returns. That would prevent the resume, but the frame would still disappear underneath a condition that has not finished. I also considered copying the std::function before calling it, but the copy would hold the same references into the frame. Deferring the destruction solves both problems, and it is the rule that Stop already follows for a running body, so I extend that rule instead of inventing a second one.

Because a condition can throw, setting and clearing the flag by hand would need a reset on two paths. A small scope object, BusyScope, sets resuming in its constructor and clears it in its destructor. In the condition case it lives inside the try block, so it is already gone when the catch handler runs. That order matters: the handler calls Stop, and with the flag still set, Stop would only mark the task and leave its frame alive.

A condition may also destroy the component that owns the routine. The engine calls StopAllOf for a component, so in practice this probably arrives as an ordinary stop, but the pass already treats an expired ownerLife as a reason to end a task. I put the two tests, stopped and expired owner, into one predicate called IsAbandoned and use it both before the wait is examined and after. A routine whose owner vanished during the condition is then stopped in the same pass instead of being resumed once more.

The second fault lies in Routine's move assignment. It calls handle_.destroy() first and replaces handle_ afterwards. Stop ends with task->root = Routine(), so the destructors of the frame's locals run while root still holds the old handle. If one of them stops the same routine through its handle, the inner Stop finds resuming false, reaches the same assignment and destroys a frame whose destruction is already under way. Stop does erase the task from tasks_ beforehand, but that does not help a caller who passes the task itself.

Exchanging the handle first closes this. The old handle moves into a local variable, handle_ takes the value from other, and only then is the old frame destroyed. An inner Stop then assigns an empty Routine over an already empty one and destroys nothing. I prefer this to an extra check in Stop, since an early return on stopped would break the deferred path, where the second call to Stop arrives with stopped already true and has to do the real work. The self-assignment check stays as it is.

ResumeTask has a narrower version of the same problem. It clears task->wait before it sets resuming, and clearing the wait destroys the stored condition together with its captures. A captured object whose destructor stops the routine would destroy the frame just before h.resume(). I move the clearing inside the scope and resume only if stopped is still false. The code that follows already does the right thing: a root that is not done but is stopped goes to Stop.

The last gap is the exception handling around the condition. The present handler catches const std::exception& only. A condition that executes throw 5 leaves ResumeMatching altogether, so the tasks after it in the snapshot are not examined in that pass. The throwing task also stays in tasks_ with the same wait, so a later pass would ask the same condition again. Finish, by contrast, already has a catch (...) for a routine's own errors.

I therefore let one helper, LogFailure, serve both places. It rethrows the std::exception_ptr, passes a std::exception to Log::Exception, and otherwise writes the text it was given with Log::Error. Finish keeps its existing text, "a routine ended with an unknown exception". For throw 5 in a condition the log now gets "a wait condition threw an unknown exception", the task is stopped, and the pass goes on with the next one. A std::runtime_error from a condition is still logged through Log::Exception and still ends its routine.

One difference is visible to code inside a condition. After it stops its own routine, the stopped flag is set at once, but the task leaves tasks_ and the frame's locals are destroyed only when the condition has returned. If the condition also destroyed the owner, those destructors run after the owner's teardown has begun. This is how a stop from inside a running body behaves already, so a routine's author has one rule to remember. The comment in Stop has to say this, because it currently mentions only a frame that runs.

Tests should pin down the outcome rather than the flag. One routine waits on a condition that stops it and returns true: the code after the wait must not run, a local with a counting destructor must be destroyed exactly once, and a captured local must still be usable after the stop inside the condition. A second has a local whose destructor stops the routine's own handle, again with one destruction expected. A third throws an int from its condition beside another routine waiting on NextFrame, which must still be resumed in that pass.

@@ -16,6 +16,33 @@
 namespace platform {
 namespace {
 RoutineScheduler* g_current = nullptr;
+
+// Held while a task's own code runs (its body or its wait condition). Stop then only marks the
+// task, and whoever held the scope calls Stop again afterwards.
+struct BusyScope {
+  RoutineTask& task;
+  explicit BusyScope(RoutineTask& t) : task(t) { task.resuming = true; }
+  ~BusyScope() { task.resuming = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// The owner pointer may dangle by now, so the life token is asked instead.
+bool IsAbandoned(const RoutineTask& task) {
+  return task.stopped || (task.owner && task.ownerLife.expired());
+}
+
+// Logs what a routine or its condition threw; `unknown` is the text for anything that is not a
+// std::exception.
+void LogFailure(std::exception_ptr error, const char* unknown) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Exception(e);
+  } catch (...) {
+    Log::Error(unknown);
+  }
+}
 }
 
 // A finished nested routine jumps straight back into the one awaiting it; a root has no
@@ -27,8 +54,10 @@
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
-    if (handle_) handle_.destroy();
-    handle_ = std::exchange(other.handle_, {});
+    // The old frame is detached before it is destroyed: a destructor in it may stop the routine
+    // again, and must not find the handle of a frame that is already going away.
+    auto old = std::exchange(handle_, std::exchange(other.handle_, {}));
+    if (old) old.destroy();
   }
   return *this;
 }
@@ -100,11 +129,13 @@
   // next wait land on its own record.
   RoutineTask* outer = running_;
   running_ = task.get();
-  task->wait = {};
-  task->resuming = true;
-  auto h = task->resume;
-  h.resume();
-  task->resuming = false;
+  {
+    BusyScope busy(*task);
+    // Dropping a finished condition destroys what it captured, and that may stop the routine too.
+    task->wait = {};
+    auto h = task->resume;
+    if (!task->stopped) h.resume();
+  }
   running_ = outer;
   if (task->root.done())
     Finish(task);
@@ -115,15 +146,8 @@
 void RoutineScheduler::Finish(const std::shared_ptr<RoutineTask>& task) {
   // Only errors that escaped the root arrive here; a nested routine's error is first rethrown in
   // the routine awaiting it.
-  if (task->root.handle_ && task->root.handle_.promise().error) {
-    try {
-      std::rethrow_exception(task->root.handle_.promise().error);
-    } catch (const std::exception& e) {
-      Log::Exception(e);
-    } catch (...) {
-      Log::Error("a routine ended with an unknown exception");
-    }
-  }
+  if (task->root.handle_ && task->root.handle_.promise().error)
+    LogFailure(task->root.handle_.promise().error, "a routine ended with an unknown exception");
   task->stopped = true;
   std::erase(tasks_, task);
 }
@@ -131,7 +155,8 @@
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineTask>& task) {
   if (!task) return;
   task->stopped = true;
-  // A frame cannot be destroyed while it runs; it is destroyed when it next waits.
+  // A frame cannot be destroyed while it runs or while its wait condition is being asked; it is
+  // destroyed when it next waits, or when the condition has returned.
   if (task->resuming) return;
   std::erase(tasks_, task);
   // Destroying the root frame also destroys the nested routines held in it.
@@ -166,12 +191,7 @@
   const uint64_t stamp = ++stamp_;
   auto snapshot = tasks_;
   for (auto& t : snapshot) {
-    if (t->stopped) {
-      Stop(t);
-      continue;
-    }
-    // The owner pointer may dangle by now, so the life token is asked instead.
-    if (t->owner && t->ownerLife.expired()) {
+    if (IsAbandoned(*t)) {
       Stop(t);
       continue;
     }
@@ -188,9 +208,12 @@
         case WaitKind::RealSeconds: ready = realTime_ >= w.until - 1e-6; break;
         case WaitKind::Condition: {
           try {
+            // The condition may refer to the routine's frame, so a stop from inside it has to
+            // leave the frame alone until it returns.
+            BusyScope busy(*t);
             ready = !w.condition || w.condition();
-          } catch (const std::exception& e) {
-            Log::Exception(e);
+          } catch (...) {
+            LogFailure(std::current_exception(), "a wait condition threw an unknown exception");
             Stop(t);
             // Goes on with the next task, since this one's frame is gone.
             continue;
@@ -200,7 +223,12 @@
         default: break;
       }
     }
-    if (ready) ResumeTask(t);
+    // Asking the condition may have stopped the routine or destroyed its owner, whatever the
+    // answer was.
+    if (IsAbandoned(*t))
+      Stop(t);
+    else if (ready)
+      ResumeTask(t);
   }
 }
 
